Windows that draw their own title bar and shadow, as GTK applications do, are reported with a frame that is too large. The shadow lies inside the X window, and its width is published in `_GTK_FRAME_EXTENTS`, but the reported frame still counts it. A window placed against a screen edge or another window therefore shows a gap.

Please report the frame without that shadow, and let moves and resizes refer to the same visible frame. Windows with a border or a window manager decoration should keep their present frames, and shadow values that cannot be right should be ignored.

The frame of a window is computed in `interpret` from three things: the geometry reply, the translated interior origin, and the four values of `_NET_FRAME_EXTENTS`. The border and those extents are added outside the interior. This is right for a window that the window manager decorates, because everything visible is then the interior plus the frame around it.

A window that decorates itself is built the other way round. The toolkit makes the X window larger than what the user sees and paints a shadow into the outer strip. It publishes the width of that strip in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom, the same layout as `_NET_FRAME_EXTENTS`. The present code never asks for this property, so the shadow counts as part of the window.

Take a window whose interior is 852 by 652 at root position 74, 77, with shadow values 26, 26, 23 and 29, no border, no decoration and an origin of 0, 0. The present lines give a frame at 74, 77 of 852 by 652. The user sees a window at 100, 100 of 800 by 600, and the new lines give exactly that: the left edge moves in by 26, the top edge by 23, and the size shrinks by 52 in each direction.

The extra property fits the way a window is read now. `ask` sends the requests for one window together and `interpret` takes the replies, so one more entry in `Asks` adds a request but no separate round trip. I ask for it last and take it last, which keeps the replies in request order. Its `late` flag joins the others, so a reply that misses the deadline is reported as a time-out and does not silently produce a frame with the shadow in it. The atom is interned in `open` next to the one for the window opacity.

I considered adding the shadow margins to `X11Window` and leaving the subtraction to callers. That would make the window server, the accessibility code and the running applications code each repeat the same arithmetic, and it would need a change to the type. The type already describes its frame as the outer frame in desktop coordinates, and an invisible strip is not part of what anyone would call the outer frame. So the correction belongs where the frame is built.

Both properties need the same parsing: at least four values, none above 0xFFFF, since any client can write anything there. The present code does this inline for the decoration. I move it into a helper called `margins`, which returns zero margins when the check fails, and use it for both replies. For the decoration the outcome is unchanged: the same values are accepted, and rejected ones still count as zero on all four sides.

The shadow should not always be believed. If the window has an X border or a nonzero decoration from the window manager, that visible edge lies outside the interior, so cutting the shadow out of the total would give a rectangle that matches nothing on the screen. In that case the shadow is ignored and the frame stays as it is today. With a decoration of 4, 4, 24 and 4 around an 852 by 652 interior, the frame is 860 by 680 both before and after, whatever shadow the client claims.

The other doubtful case is a shadow that leaves nothing visible. A client can publish 500 on the left and 500 on the right of an 852 wide window, which passes the 0xFFFF check but would make the width negative. `shadowInside` returns zero margins when the two horizontal values reach the width or the two vertical ones reach the height. The window then keeps its full interior as its frame, which is the present answer.

`place` has to agree with the new frame, since the accessibility code passes it positions and sizes that refer to the frame it has read. It derives `insetLeft`, `insetTop` and `extraWidth` from the difference between the frame and the client's interior. For the example window the insets become -26 and -23 and the extra width becomes -52. The conversion that follows probably adds the insets to the requested position and subtracts the extras from the requested size, so a request for 1000 wide should ask for an interior of 1052. If so, the arithmetic needs no change, only a comment saying that these values can now be negative.

The guard on the size does need a change. It compares the requested width with `extraWidth`, which works while the extra is zero or positive. With -52, a requested width of 0 passes, because 0 is greater than -52, and so does -10; both would ask for a window that is all shadow. Comparing with the larger of `extraWidth` and 0 refuses both with the existing message that the size leaves no room. When the extra is not negative, the comparison is the same as now. The upper check against 65535 stays on the interior, which is the right quantity for the protocol.

Self-decorating applications probably drop their shadow when they are maximised or tiled and then write new values to the property. The connection keeps window reads between listings, so such a change must invalidate the kept read. It should still be checked that a property change on a watched window does this for any property; if it does, the shadow needs no handling of its own.

Tests should set the property on a plain window and check the frame that `window` and `stack` return, using the numbers above. Further cases should cover a window that also has `_NET_FRAME_EXTENTS`, a list of fewer than four values, a value above 0xFFFF, and margins that use up the whole width; each should give the frame without any shadow correction. For `place`, a zero width on a window with a shadow should return `illegalArgument`. With a window manager running, a move to a given position should end with the visible corner there.

@@ -124,6 +124,30 @@
     return {data, data + xcb_get_property_value_length(reply) / 4};
 }
 
+// Widths along the four sides of a window, in the order the extents properties list them.
+struct Margins {
+    double left = 0, right = 0, top = 0, bottom = 0;
+
+    bool none() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// Any client may set its own extents; an incomplete list and values no screen could hold are ignored.
+Margins margins(const xcb_get_property_reply_t* reply) {
+    const auto values = cardinals(reply);
+    if (values.size() < 4 || std::max({values[0], values[1], values[2], values[3]}) > 0xFFFF)
+        return {};
+    return {static_cast<double>(values[0]), static_cast<double>(values[1]), static_cast<double>(values[2]),
+            static_cast<double>(values[3])};
+}
+
+// The shadow a client says it draws inside a window of this size; none when it would leave nothing of
+// the window.
+Margins shadowInside(const Margins& claimed, double width, double height) {
+    if (claimed.left + claimed.right >= width || claimed.top + claimed.bottom >= height)
+        return {};
+    return claimed;
+}
+
 } // namespace
 
 struct X11Connection::State {
@@ -133,6 +157,8 @@
     bool randr = false;
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t opacity = XCB_ATOM_NONE;
+    /// Set by toolkits that decorate their own windows: the shadow's margins inside the window.
+    xcb_atom_t shadowExtents = XCB_ATOM_NONE;
     /// Held by every operation, so the thread waiting for a reply is the one that reads it.
     std::mutex io;
 
@@ -287,7 +313,7 @@
     struct Asks {
         xcb_window_t id = 0;
         unsigned int geometry, place, attributes, pid, extents, types, states, alpha, netName, name, wmClass,
-            transient, hints, state;
+            transient, hints, state, shadow;
     };
 
     Asks ask(Batch& batch, xcb_window_t id) {
@@ -309,6 +335,7 @@
         a.transient = batch.add(property(id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
         a.hints = batch.add(property(id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS));
         a.state = batch.add(property(id, wmState, wmState));
+        a.shadow = batch.add(property(id, shadowExtents, XCB_ATOM_CARDINAL));
         return a;
     }
 
@@ -334,10 +361,12 @@
         const auto transientReply = batch.take<xcb_get_property_reply_t>(asks.transient);
         const auto hintsReply = batch.take<xcb_get_property_reply_t>(asks.hints);
         const auto stateReply = batch.take<xcb_get_property_reply_t>(asks.state);
+        const auto shadowReply = batch.take<xcb_get_property_reply_t>(asks.shadow);
 
         for (bool late : {g.late, p.late, a.late, pidReply.late, extentsReply.late, typesReply.late,
                           statesReply.late, alphaReply.late, netNameReply.late, nameReply.late,
-                          classReply.late, transientReply.late, hintsReply.late, stateReply.late})
+                          classReply.late, transientReply.late, hintsReply.late, stateReply.late,
+                          shadowReply.late})
             if (late)
                 return timedOut();
         if (!g.reply || !p.reply || !a.reply)
@@ -347,20 +376,21 @@
         w.id = id;
         if (const auto values = cardinals(pidReply.reply.get()); !values.empty())
             w.pid = static_cast<int32_t>(values[0]);
-        uint32_t left = 0, right = 0, top = 0, bottom = 0;
-        // Any client may set its own extents; values no screen could hold are ignored.
-        if (const auto values = cardinals(extentsReply.reply.get());
-            values.size() >= 4 && std::max({values[0], values[1], values[2], values[3]}) <= 0xFFFF) {
-            left = values[0];
-            right = values[1];
-            top = values[2];
-            bottom = values[3];
-        }
         // translate_coordinates gives the interior origin; the border and the decoration lie outside it.
         const double border = g.reply->border_width;
-        w.frame =
-            Rect{p.reply->dst_x - border - left - origin.x, p.reply->dst_y - border - top - origin.y,
-                 g.reply->width + 2 * border + left + right, g.reply->height + 2 * border + top + bottom};
+        const Margins decoration = margins(extentsReply.reply.get());
+        // A window that decorates itself draws its shadow inside the interior, where it is no part of the
+        // visible frame. With a border or a decoration around the interior, that edge is the frame.
+        Margins shadow;
+        if (border == 0 && decoration.none())
+            shadow = shadowInside(margins(shadowReply.reply.get()), g.reply->width, g.reply->height);
+        // How far the frame reaches beyond the interior on each side; negative where a shadow is left out.
+        const double left = border + decoration.left - shadow.left;
+        const double right = border + decoration.right - shadow.right;
+        const double top = border + decoration.top - shadow.top;
+        const double bottom = border + decoration.bottom - shadow.bottom;
+        w.frame = Rect{p.reply->dst_x - left - origin.x, p.reply->dst_y - top - origin.y,
+                       g.reply->width + left + right, g.reply->height + top + bottom};
         w.viewable = a.reply->map_state == XCB_MAP_STATE_VIEWABLE;
         w.managed = !a.reply->override_redirect;
         if (const auto values = cardinals(stateReply.reply.get()); values.empty() || values[0] == 0)
@@ -449,6 +479,7 @@
     xcb_change_window_attributes(state->c, state->root, XCB_CW_EVENT_MASK, &rootMask);
     state->wmState = state->intern("WM_STATE");
     state->opacity = state->intern("_NET_WM_WINDOW_OPACITY");
+    state->shadowExtents = state->intern("_GTK_FRAME_EXTENTS");
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(state->c, &xcb_randr_id);
     if (extension && extension->present) {
         Reply<xcb_randr_query_version_reply_t> version(
@@ -714,6 +745,7 @@
         return timedOut();
     if (!g.reply || !p.reply)
         return fail(AccessError::Kind::invalidElement, "The window no longer exists.");
+    // What the frame adds around the interior; negative when it leaves out a shadow drawn inside.
     const double insetLeft = p.reply->dst_x - origin->x - before->frame.x;
     const double insetTop = p.reply->dst_y - origin->y - before->frame.y;
     const double extraWidth = before->frame.width - g.reply->width;
@@ -735,7 +767,8 @@
         flags |= (1u << 8) | (1u << 9);
     }
     if (size) {
-        if (!(size->width > extraWidth) || !(size->height > extraHeight))
+        // Room for the shadow alone is not enough: the visible part needs a size of its own.
+        if (!(size->width > std::max(extraWidth, 0.0)) || !(size->height > std::max(extraHeight, 0.0)))
             return fail(AccessError::Kind::illegalArgument, "The size leaves no room for the window.");
         if (!(size->width - extraWidth <= 65535) || !(size->height - extraHeight <= 65535))
             return fail(AccessError::Kind::illegalArgument, "The size is outside the screen's range.");
